The core benchmark measures what a sample costs, but it says nothing about checkpoints. `StlMonitor` can save its whole state with `snapshot()` and come back through `restore()`, and today a slowdown in either, or a snapshot that grows too large, goes unnoticed here. Please measure both calls separately on warmed-up monitors under the two delayed semantics, for several window sizes and for both random and rising input. Report the CPU time per call and the snapshot's size in bytes. The number of calls should be settable with `--checkpoints=N`, and `--budget_s` should limit these runs too.

The opening comment describes this program as the cost per sample of `StlMonitor::process_step` after a warm-up. That is one half of what a long-running user pays. The other half is the checkpoint: `StlMonitor` also offers `snapshot()`, which returns the whole state as bytes, and a static `restore()`, which builds a monitor from them. Neither call has a figure in that description, and none of its flags concerns them.

The size deserves a figure as much as the time does. The monitor's own documentation promises that a snapshot's size follows what the windows and queues hold, and not how many samples were seen. A benchmark that varies the window size `b` and reports the bytes makes that promise easy to watch.

The first decision is whether to time the two calls together or apart. A single loop that saves and restores in each round needs a clock reading between the two halves to tell them apart. `thread_cpu_seconds` is probably a system call on most kernels, so reading it three times per round would weigh on the figure of a small snapshot. I therefore give each call its own benchmark, selected by `Checkpoint::Snapshot` or `Checkpoint::Restore`, and read the CPU clock once before the loop and once after it.

Separate benchmarks also keep the budget simple. `--budget_s` is described as a limit on one benchmark's timed loop, so with one loop per benchmark I do not have to share the seconds between two phases. The wall clock is checked after every call and not after every 1024th, because one call on a large window may take long. A `steady_clock` reading is cheap next to serializing a monitor, so this costs little accuracy.

The number of calls needs its own setting. The default of 100000 in `--samples` suits `process_step`, but it is far too many for calls that walk a whole state. I add `g_checkpoints` with a default of 1000 and read it from `--checkpoints=N` in the same way as the neighbouring flags, with `strtoull` on the text after the equals sign. Today `parse_own_flags` has no branch for that text, so `--checkpoints=50` probably goes on to Google Benchmark as an unknown argument. With the new branch it sets `g_checkpoints` to 50.

For the formulas I reuse `Case`, `formula_text`, `lookahead_samples` and `case_name` instead of inventing another row type. The cases are `Globally`, `Until` and `Nesting` with a size of 4, at `b` of 10, 1000 and 10000. This covers a single window, an operator with two operands, and several windows stacked. The names start with `checkpoint/snapshot/` or `checkpoint/restore/`, so a benchmark filter can select them, and they cannot collide with the plain case names.

The input shape matters as well. A sliding minimum usually keeps only the values that can still become the minimum. On random input that is probably a handful, while on rising input it is nearly the whole window. Warming up on random input alone could therefore hide the expensive case, so every formula is registered with `Shape::Random` and with `Shape::Increasing`. How much a flat program really keeps for each shape still has to be read from the `snapshot_bytes` counter.

I limit the semantics to `DelayedQuantitative` and `DelayedQualitative`, which run as `StlMonitor<double>` and `StlMonitor<bool>`. The interval semantics would add a third output domain, but its warm-up probably becomes slow at a `b` of 10000, because pending time points are reported again on each update. I would rather leave it out than spend most of the run on untimed work.

One tempting variant is to repeat every case with the fast subprograms switched off, to compare the flat program with the operator tree. I do not do this. A snapshot is loaded into a tree freshly built from the same formula, and I do not know whether the setting of `fast_subprograms` travels with the bytes. If it does not, the restore could be refused because the shapes differ. The default engine is what users checkpoint, so these benchmarks measure that one.

In `run_checkpoint` the monitor is built and fed `lookahead_samples(c) + 1000` samples before anything is timed, so its windows are full. One snapshot is then taken outside the loop. It supplies the size for both kinds of benchmark and the input for every restore. Inside the loop the monitor receives no further samples, so each snapshot call sees the same state. The returned bytes or the restored monitor are destroyed within the loop, so their release is part of the time per call, and the comment above the section says so.

A run with N left at 1000 shows how the counters behave. If the loop uses 0.002 s of CPU time, `done` is 1000 and `ns/call` is 0.002 * 1e9 / 1000, which is 2000. If the budget runs out after the 400th call, `done` is 400, `truncated` becomes true because 400 is less than 1000, and the row carries `checkpoints` equal to 400 together with `truncated` equal to 1. If the deadline passes during the very last call, `done` equals `g_checkpoints` and the row is not marked, since no work was left out.

There are a few edge cases. With `--checkpoints=0` the loop body never runs, and the guard on `done` makes `ns/call` zero instead of dividing by zero. A budget of zero still allows one call, because the deadline is compared only after a call has finished. A formula that does not parse, a failed build, a failed update, a refused snapshot or a refused restore each end in `SkipWithError`, so a broken checkpoint shows up as an error row and not as a fast one.

The opening comment has to follow. It gains a sentence on the new benchmarks and the entry for `--checkpoints`, and the entry for `--budget_s` now speaks of samples or calls. A plain run of the program also gains 72 benchmarks: two calls, two semantics, three formula families, three window sizes and two shapes. They are registered right after the until rows and before the formula rows, so the relative order of the existing ones stays the same. Any script that reads the output probably selects rows by name, but that should be checked against the new prefix.

A check should pin down three things. A run with `--checkpoints=3` and a filter on `checkpoint/` should report `checkpoints` equal to 3 on each row that the budget does not cut short, with no error rows. The snapshot and restore rows of one case should report the same `snapshot_bytes`, since the warm-up is the same for both. I do not compare the restored monitor's verdicts with the original's here, because that is a question of correctness for the test suite and not for a benchmark.

@@ -1,11 +1,14 @@
 // Cost per sample of the core monitor: StlMonitor::process_step in a loop over
 // a pre-generated trace (one sample per second), after a warm-up long enough
 // for every window of the formula to be full, so the figures are steady-state.
+// The checkpoint/ benchmarks time StlMonitor::snapshot and StlMonitor::restore
+// on monitors warmed up in the same way.
 //
 // Own flags (given before the Google Benchmark ones):
 //   --samples=N   timed samples per benchmark (default 100000)
+//   --checkpoints=N  timed calls per checkpoint/ benchmark (default 1000)
 //   --budget_s=S  stop a benchmark's timed loop after S wall seconds and report
-//                 the samples done so far (default 20); such runs carry
+//                 the samples or calls done so far (default 20); such runs carry
 //                 the counter truncated=1
 //   --all         also run the combinations skipped by default because their
 //                 cost per sample grows with the window (see kSkipped notes)
@@ -49,6 +52,7 @@
 using pelko::synchronizer::SynchronizationStrategy;
 
 std::uint64_t g_samples = 100'000;
+std::uint64_t g_checkpoints = 1000;
 double g_budget_s = 20.0;
 bool g_all = false;
 
@@ -581,6 +585,8 @@
     std::string_view arg = argv[i];
     if (arg.starts_with("--samples=")) {
       g_samples = std::strtoull(argv[i] + std::strlen("--samples="), nullptr, 10);
+    } else if (arg.starts_with("--checkpoints=")) {
+      g_checkpoints = std::strtoull(argv[i] + std::strlen("--checkpoints="), nullptr, 10);
     } else if (arg.starts_with("--budget_s=")) {
       g_budget_s = std::strtod(argv[i] + std::strlen("--budget_s="), nullptr);
     } else if (arg == "--all") {
@@ -696,6 +702,104 @@
         }
 }
 
+// ---------------------------------------------------------------------------
+// Checkpoints against the window size b: the CPU time of one snapshot of a
+// warmed-up monitor, or of one restore from its bytes (releasing the result
+// included), and the snapshot's size. What the operators hold depends on the
+// input as well as on b, hence random and increasing input.
+
+enum class Checkpoint { Snapshot, Restore };
+
+template <class T>
+void run_checkpoint(benchmark::State& state, const Case& c, Checkpoint part) {
+  auto parsed = pelko::parser::parse_stl(formula_text(c));
+  if (!parsed) {
+    state.SkipWithError(parsed.error().to_string().c_str());
+    return;
+  }
+  auto built = StlMonitor<T>::builder().formula(std::move(*parsed)).semantics(c.semantics).build();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  StlMonitor<T> monitor = std::move(*built);
+  const std::vector<Step<double>> trace = make_trace(c.shape, lookahead_samples(c) + 1000);
+  for (const Step<double>& step : trace) {
+    if (!monitor.process_step(step)) {
+      state.SkipWithError("update failed");
+      return;
+    }
+  }
+  // The bytes every restore reads, and the size reported for both parts.
+  const auto saved = monitor.snapshot();
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t done = 0;
+  bool truncated = false;
+  double cpu_s = 0.0;
+  for (auto _ : state) {
+    CALLGRIND_START_INSTRUMENTATION;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(g_budget_s);
+    const double cpu_start = thread_cpu_seconds();
+    while (done < g_checkpoints) {
+      if (part == Checkpoint::Snapshot) {
+        auto bytes = monitor.snapshot();
+        if (!bytes) {
+          state.SkipWithError(bytes.error().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(bytes);
+      } else {
+        auto restored = StlMonitor<T>::restore(*saved);
+        if (!restored) {
+          state.SkipWithError(restored.error().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(restored);
+      }
+      ++done;
+      // Asked after every call: one call on a large window may take long.
+      if (Clock::now() > deadline) {
+        truncated = done < g_checkpoints;
+        break;
+      }
+    }
+    cpu_s = thread_cpu_seconds() - cpu_start;
+    CALLGRIND_STOP_INSTRUMENTATION;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  state.counters["ns/call"] = done ? cpu_s * 1e9 / static_cast<double>(done) : 0.0;
+  state.counters["snapshot_bytes"] = static_cast<double>(saved->size());
+  state.counters["b"] = static_cast<double>(c.b);
+  state.counters["checkpoints"] = static_cast<double>(done);
+  if (truncated) state.counters["truncated"] = 1;
+  state.SetLabel(formula_text(c));
+}
+
+void register_checkpoints() {
+  for (Checkpoint part : {Checkpoint::Snapshot, Checkpoint::Restore})
+    for (Semantics s : {Semantics::DelayedQuantitative, Semantics::DelayedQualitative})
+      for (Family f : {Family::Globally, Family::Until, Family::Nesting})
+        for (std::uint64_t b : {10u, 1000u, 10'000u})
+          for (Shape shape : {Shape::Random, Shape::Increasing}) {
+            const Case c{f, s, shape, b, f == Family::Nesting ? 4 : 1};
+            const std::string name =
+                std::string("checkpoint/") +
+                (part == Checkpoint::Snapshot ? "snapshot/" : "restore/") + case_name(c);
+            benchmark::RegisterBenchmark(name.c_str(), [c, part](benchmark::State& state) {
+              if (c.semantics == Semantics::DelayedQuantitative) {
+                run_checkpoint<double>(state, c, part);
+              } else {
+                run_checkpoint<bool>(state, c, part);
+              }
+            })->Iterations(1)->Unit(benchmark::kMillisecond);
+          }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -718,6 +822,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   register_until_rows();
+  register_checkpoints();
   for (const Row& row : formula_rows()) {
     // By rows only where there are rows of several signals.
     const bool rows = row.signals.size() > 1;
